The add-link dialog tests spell out the state of the target radios by hand, one line per button. The exclusion test looks at just two of the three after each click, so a wrongly checked third button goes unnoticed. The default check and the exclusion test should share one statement of which target is selected, covering all three radios and naming the wrong one on failure.

The rule behind these checks is that one target radio is selected and the other two are not. The design defaults test writes it as three lines: `rbSame` is checked, `rbPopup` and `rbOther` are not. The exclusion test writes it again after each click, but shorter. After the click on `rbOther` it looks at `rbOther` and `rbSame`, and after the click on `rbPopup` it looks at `rbPopup` and `rbOther`. Because the rule is copied by hand, each copy can leave out a button, and both copies in the exclusion test do.

Take a fault that leaves `rbPopup` checked together with `rbOther` after the first click. The present lines expect `rbOther` to be true and `rbSame` to be false, so both pass. If `rbSame` came back on after the click on `rbPopup`, the second pair would miss it in the same way. With the new lines, the first case compares `rbPopup->isChecked()`, which is true, with `radio == expected`, which is false, and the test fails with the name `rbPopup` in the message. For a correct dialog after the click on `rbOther`, the three comparisons are false with false, false with false, and true with true.

I put the rule into a small helper, `ExpectOnlyTargetChecked`, which takes the form and the radio that should be selected and loops over all three. The exclusion test then repeats one click and one comparison, so a loop over `rbOther` and `rbPopup` replaces the two written-out blocks. Just adding the missing `EXPECT_FALSE` lines would also close the gap, but it would leave three copies of the same rule. Asking a button group for its checked button is no alternative, because `TfrmAddLink` exposes the radios as plain members and has no public group.

A shared helper has a cost: a failure now points at the line inside the helper and not at the caller. I make up for that in two ways. The helper appends the object name of the radio that is wrong, and the loop sets a `SCOPED_TRACE` with the object name of the clicked radio, so a message tells both which click came before and which button disagrees. I use `objectName()` because it matches the member names in the test. The helper only reads the form, so it takes it by const reference.

The order of the clicks matters and stays `rbOther` first, then `rbPopup`. `rbSame` starts checked, so the first click already has to clear another button, and the second has to clear the one just clicked. Each check made today is still made, since the helper compares a superset of the radios. The added comparisons should hold for the dialog as it stands: `rbPopup` starts unchecked and a click on `rbOther` gives no reason to check it, while `rbSame` is already cleared by the time `rbPopup` is clicked. The dialog itself needs no change.

@@ -80,6 +80,13 @@
   }
 }
 
+// Compares all three target radios, so a second checked button cannot go unnoticed. The message
+// names the radio that is wrong, since a failure is reported at the line in here.
+void ExpectOnlyTargetChecked(const TfrmAddLink& form, const QRadioButton* expected) {
+  for (const QRadioButton* radio : {form.rbSame, form.rbPopup, form.rbOther})
+    EXPECT_EQ(radio->isChecked(), radio == expected) << radio->objectName().toStdString();
+}
+
 // The dialog starts with "Same Window" as the target and with the link style off, so pressing OK
 // at once gives these answers.
 TEST(AddLinkDialog, DesignDefaults) {
@@ -93,9 +100,7 @@
   EXPECT_EQ(form.rbSame->text(), QStringLiteral("Same Window"));
   EXPECT_EQ(form.rbPopup->text(), QStringLiteral("Popup Window"));
   EXPECT_EQ(form.rbOther->text(), QStringLiteral("Other"));
-  EXPECT_TRUE(form.rbSame->isChecked());
-  EXPECT_FALSE(form.rbPopup->isChecked());
-  EXPECT_FALSE(form.rbOther->isChecked());
+  ExpectOnlyTargetChecked(form, form.rbSame);
   EXPECT_EQ(form.edTargetOther->text(), QString());
   EXPECT_EQ(form.cbApplyLinkStyle->text(), QStringLiteral("Apply Underline and Blue Color Text Style"));
   EXPECT_FALSE(form.cbApplyLinkStyle->isChecked());
@@ -110,12 +115,12 @@
   TfrmAddLink form;
   // Shown without exec, so no modal loop runs and the clicks can come straight from the test.
   form.show();
-  QTest::mouseClick(form.rbOther, Qt::LeftButton);
-  EXPECT_TRUE(form.rbOther->isChecked());
-  EXPECT_FALSE(form.rbSame->isChecked());
-  QTest::mouseClick(form.rbPopup, Qt::LeftButton);
-  EXPECT_TRUE(form.rbPopup->isChecked());
-  EXPECT_FALSE(form.rbOther->isChecked());
+  for (QRadioButton* clicked : {form.rbOther, form.rbPopup}) {
+    // Tells the two clicks apart in a failure, since they share the same expectation.
+    SCOPED_TRACE(clicked->objectName().toStdString());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    ExpectOnlyTargetChecked(form, clicked);
+  }
 }
 
 // The dialog has no separate result object: the caller reads the answers from its controls once
